The glyph tests can measure a widget in the wrong place. The screenshot is taken at one moment, but a widget's position is looked up later, so if the layout shifts in between, the cells are cut from the wrong part of the picture. The mark comparison can then pass without having looked at the text at all. The wait before the screenshot can also end at once when the widget tree does not read. Cells should come from positions that hold for the picture itself, and the texts the tests wait for should still be there in it.

These tests have two sources of truth about the window: the PNG that `import` writes and the widget tree that the client dumps to `ui-tree.json`. The PNG says what is drawn, and the tree says where each widget stands. A cell is only meaningful when both describe the same frame. At present nothing ties them together.

`screenshot()` waits for the `refreshes` counter, takes the picture and returns only the image. `cells()` then calls `node(name)["rect"]`, which reads the tree file again at the time of the call. In the first test that happens once for the hint and once more for each account line, so a single picture is cut with rects from several later dumps. If a line above the hint wraps or a row appears in the meantime, the rect points at a strip of the image where the widget does not stand.

The worst outcome is a silent pass rather than a failure. `hint[0]` is used as the replacement mark, and the account lines are checked by `markCount(cs, hint[0])` being 0. If the hint has moved or its text has changed, `hint[0]` is some ordinary shape, and finding no copies of it in the account lines proves nothing. The server rows depend on `mark[0]` in the same way, although the check that `mark` has exactly one cell gives them some protection.

The wait in front of the picture has its own hole. The `refreshes` lambda gives 0 when the file does not read or parse, and that value is also used as the starting point. Suppose the first reading fails and the next one finds the counter at 7. Then `now` is 0, the condition is 7 >= 2, and the wait ends immediately without a single new poll. The result of `waitFor` is also dropped, so after 20 seconds without progress the picture is taken anyway.

`waitText` has a smaller version of the same fault. It calls `node(name)` twice, once for `text` and once for `drawn`, and each call reads the file. One dump can hold the right text while the widget is not drawn yet, and the next can say drawn with another text. The condition would then hold although no single dump satisfies it. Reading the node once and checking both fields on that copy settles this.

For the picture, the simplest idea is to save the tree next to the image and take the rects from that copy. This is not enough on its own. The existing comment says that the tree is written after each poll, so a dump read just before `import` may already be behind the screen, and one read just after may not have caught up yet. I want dumps from both sides of the picture that agree with each other.

So `screenshot` takes the names of the widgets the test is going to cut, and notes their text and rect from a tree at least two counts later than the first one it reads. It runs `import`, then notes the same widgets again after two more counts. If the two notes are equal, the rects hold for the picture. If they differ, the later note becomes the earlier one for another picture, up to five pictures in total.

Comparing the whole trees would be simpler to write, but it cannot work: `refreshes` itself changes with every poll, and other fields unrelated to layout may change too. Text and rect of the named widgets are exactly what the cells depend on. I also require `drawn` to be true for each name, because the toolkit describes a rect as the place where the last frame drew the widget, and for a widget not drawn now that place may be stale.

Take a hint whose rect starts at Y 300 when the picture is taken and at Y 320 by the time its cells are cut. Under the present lines the image is cut at 320, where the picture shows whatever stood 20 pixels below the top of the hint. Under the new lines the first note says 300 and the second says 320, so that picture is thrown away. The next one is accepted once the note after it says 320 as well, and the cut is made at 320 on a picture that shows the hint there.

For the unreadable tree, the starting count is only set from a dump that parses and has `refreshes`. In the example above it becomes 7, and the wait goes on until the counter reaches 9. A timeout now leaves a null note, `screenshot` returns nothing, and the `ASSERT_TRUE` in the test stops it. I use the default deadline of `waitFor`, which is 60 seconds, because the wait has become a real condition and a loaded machine should have room for it.

The result is a small `Shot` that holds the image and the noted widgets, with `cells` and `text` as members. Putting `cells` there instead of in the fixture matters, since it then has no way to reach the live file. A name that was not passed to `screenshot` makes `at` throw, which fails the test loudly instead of measuring a widget that nobody confirmed.

With the texts noted, the tests can also check that what they waited for is still what was photographed. I check the hint and both account lines on the main tab, `server-name:3` in the first test, and `server-name:1` in the second. These are the same strings that `waitText` has already required just before. I do not add text checks for the other server rows, because the tests have not pinned those strings so far, and their existing cell checks stay as they are.

One limit remains. If a widget moves away and comes back between the two notes, the notes agree although the picture may show the middle state. That would need two layout changes within a few polls of an idle client, which is unlikely here, and closing the gap would need a frame number in the picture itself. The cost is a few more polls for each screenshot, and that is acceptable next to the time it takes to start a client.

What the tests should pin down is otherwise unchanged: no mark in the account lines or the server names, colour only where there is a flag, and the flag without an emoji font drawn like its two letters. Every one of these comparisons keeps its strength, but now works on cells cut where the picture shows the widget. I print the client log when a screenshot cannot be had, since a client that stopped polling would be the likely cause.

@@ -43,6 +43,22 @@
   }
   return out;
 }
+
+// A picture of the window with the widgets asked for, whose texts and rects read the same in the
+// tree before the picture and after it: each rect is where the picture shows the widget.
+struct Shot {
+  toolkit::RgbaImage image;
+  Json widgets;  // by name: {text, rect}
+
+  std::string text(const std::string& name) const {
+    return widgets.at(name).at("text").get<std::string>();
+  }
+  std::vector<InkCell> cells(const std::string& name) const {
+    const Json r = widgets.at(name).at("rect");
+    return testkit::inkCells(
+        image, {r[0].get<float>(), r[1].get<float>(), r[2].get<float>(), r[3].get<float>()}, kBackground);
+  }
+};
 
 class WindowGlyphs : public testkit::DesktopSuite {
  protected:
@@ -82,15 +98,25 @@
     EXPECT_TRUE(c.ok());
     return std::move(c.value());
   }
+  // The tree as its file holds it now; null when it does not read.
+  Json readTree() {
+    auto b = base::readFile(tree);
+    if (!b) return Json();
+    auto t = base::parseJSON(*b);
+    return t ? *t : Json();
+  }
   Json node(const std::string& name) {
-    auto b = base::readFile(tree);
-    auto t = b ? base::parseJSON(*b) : std::nullopt;
-    const Json* n = t ? findNode(*t, name) : nullptr;
+    const Json t = readTree();
+    const Json* n = t.is_null() ? nullptr : findNode(t, name);
     return n ? *n : Json();
   }
   bool waitText(const std::string& name, const std::string& text) {
-    return waitFor([&] { return node(name)["text"] == text && node(name)["drawn"] == true; },
-                   std::chrono::seconds(60));
+    return waitFor(
+        [&] {
+          Json n = node(name);  // read once: the text and its being drawn are of one dump
+          return n["text"] == text && n["drawn"] == true;
+        },
+        std::chrono::seconds(60));
   }
   void selectTab(int i) {
     for (int k = 0; k < 4 && node("tabs")["selected"] != i; ++k) {
@@ -106,24 +132,50 @@
     }
     ASSERT_EQ(node("tabs")["selected"], i);
   }
-  // The window as the screen shows it once the tree (written after each poll) has settled twice.
-  std::optional<toolkit::RgbaImage> screenshot() {
-    auto refreshes = [&] {
-      auto b = base::readFile(tree);
-      auto t = b ? base::parseJSON(*b) : std::nullopt;
-      return t ? (*t)["refreshes"].get<uint64_t>() : 0;
-    };
-    const uint64_t now = refreshes();
-    waitFor([&] { return refreshes() >= now + 2; }, std::chrono::seconds(20));
+  // The text and rect of each named widget in the tree t; null when one is missing or not drawn.
+  static Json widgetsIn(const Json& t, const std::vector<std::string>& names) {
+    Json out = Json::object();
+    for (const auto& name : names) {
+      const Json* n = findNode(t, name);
+      if (!n || !n->value("drawn", false)) return Json();
+      out[name] = {{"text", n->at("text")}, {"rect", n->at("rect")}};
+    }
+    return out;
+  }
+  // The named widgets once the tree (written after each poll) has settled twice since the first
+  // dump that reads; null when that does not come.
+  Json settledWidgets(const std::vector<std::string>& names) {
+    std::optional<uint64_t> first;
+    Json out;
+    waitFor([&] {
+      const Json t = readTree();
+      if (!t.contains("refreshes")) return false;
+      const auto count = t["refreshes"].get<uint64_t>();
+      if (!first) first = count;
+      if (count < *first + 2) return false;
+      out = widgetsIn(t, names);
+      return !out.is_null();
+    });
+    return out;
+  }
+  // The window as the screen shows it, with the named widgets. A picture during which one of them
+  // moved or changed its text is taken again.
+  std::optional<Shot> screenshot(const std::vector<std::string>& names) {
     const std::string wid = testkit::visibleWindowId("TOLVO-VPN", std::chrono::seconds(20));
-    auto shot = base::runProgram({"import", "-window", wid, home.file("shot.png")});
-    if (!shot || shot->exitCode != 0) return std::nullopt;
-    return toolkit::decodePNG(home.read("shot.png"));
-  }
-  std::vector<InkCell> cells(const toolkit::RgbaImage& img, const std::string& name) {
-    const Json r = node(name)["rect"];
-    return testkit::inkCells(
-        img, {r[0].get<float>(), r[1].get<float>(), r[2].get<float>(), r[3].get<float>()}, kBackground);
+    if (wid.empty()) return std::nullopt;
+    Json before = settledWidgets(names);
+    for (int k = 0; k < 5 && !before.is_null(); ++k) {
+      auto run = base::runProgram({"import", "-window", wid, home.file("shot.png")});
+      if (!run || run->exitCode != 0) return std::nullopt;
+      Json after = settledWidgets(names);
+      if (after == before) {
+        auto img = toolkit::decodePNG(home.read("shot.png"));
+        if (!img) return std::nullopt;
+        return Shot{std::move(*img), std::move(after)};
+      }
+      before = std::move(after);
+    }
+    return std::nullopt;
   }
 };
 
@@ -136,22 +188,26 @@
   ASSERT_TRUE(waitText("account-expiry", "Срок: ∞ · бессрочно")) << home.read("client.log");
   ASSERT_TRUE(waitText("account-traffic", "Трафик: 0 ГБ / ∞"));
   ASSERT_TRUE(waitText("hint", "\u0378 · нажмите Вкл или быстрый сервер"));
-  auto main = screenshot();
-  ASSERT_TRUE(main);
+  auto main = screenshot({"account-expiry", "account-traffic", "hint"});
+  ASSERT_TRUE(main) << home.read("client.log");
+  EXPECT_EQ(main->text("account-expiry"), "Срок: ∞ · бессрочно");
+  EXPECT_EQ(main->text("account-traffic"), "Трафик: 0 ГБ / ∞");
   // The hint names the first server: its first cell is the mark as the main tab draws it.
-  const auto hint = cells(*main, "hint");
+  ASSERT_EQ(main->text("hint"), "\u0378 · нажмите Вкл или быстрый сервер");
+  const auto hint = main->cells("hint");
   ASSERT_FALSE(hint.empty());
   for (const char* line : {"account-expiry", "account-traffic"}) {
-    const auto cs = cells(*main, line);
+    const auto cs = main->cells(line);
     EXPECT_GT(cs.size(), 5u) << line;
     EXPECT_EQ(testkit::markCount(cs, hint[0]), 0) << line;
   }
 
   selectTab(1);
   ASSERT_TRUE(waitText("server-name:3", kNames[3]));
-  auto servers = screenshot();
-  ASSERT_TRUE(servers);
-  const auto mark = cells(*servers, "server-name:0");
+  auto servers = screenshot({"server-name:0", "server-name:1", "server-name:2", "server-name:3"});
+  ASSERT_TRUE(servers) << home.read("client.log");
+  EXPECT_EQ(servers->text("server-name:3"), kNames[3]);
+  const auto mark = servers->cells("server-name:0");
   ASSERT_EQ(mark.size(), 1u);
   struct Row {
     const char* name;
@@ -159,7 +215,7 @@
   };
   for (const Row& row :
        {Row{"server-name:1", true}, Row{"server-name:2", true}, Row{"server-name:3", false}}) {
-    const auto cs = cells(*servers, row.name);
+    const auto cs = servers->cells(row.name);
     ASSERT_GT(cs.size(), 1u) << row.name;
     EXPECT_EQ(testkit::markCount(cs, mark[0]), 0) << row.name;
     EXPECT_EQ(cs[0].Colour, row.flag) << row.name;
@@ -182,9 +238,10 @@
   ASSERT_TRUE(waitText("hint", "🇳🇱 Нидерланды · нажмите Вкл или быстрый сервер")) << home.read("client.log");
   selectTab(1);
   ASSERT_TRUE(waitText("server-name:1", "NL Нидерланды"));
-  auto img = screenshot();
-  ASSERT_TRUE(img);
-  const auto flag = cells(*img, "server-name:0"), letters = cells(*img, "server-name:1");
+  auto shot = screenshot({"server-name:0", "server-name:1"});
+  ASSERT_TRUE(shot) << home.read("client.log");
+  EXPECT_EQ(shot->text("server-name:1"), "NL Нидерланды");
+  const auto flag = shot->cells("server-name:0"), letters = shot->cells("server-name:1");
   ASSERT_EQ(flag.size(), letters.size());
   for (size_t i = 0; i < flag.size(); ++i) {
     EXPECT_TRUE(testkit::sameDrawing(flag[i], letters[i])) << i;
